The frame-rate read-out looks the same whether the game runs smoothly or badly, so a developer has to read the number to notice a slowdown. Make the "Engine FPS" line change colour when the rate drops: amber when it is clearly under 60, red when it is under about 30, and white again once it recovers. While no rate is known yet, it should stay white. The wording stays unchanged.

While the read-out is on, Update formats fRate into "Engine FPS: %.1f" and hands the string to m_Texts[0]. Nothing around that call relates the value to a colour, so 60.0 and 20.0 look alike apart from their digits. Overlay texts are white when built, and a developer watching the picture easily misses one small number changing in a corner. The value needed to give a warning is already computed at this point, so only a judgement of it is missing.

I put that judgement in a small helper, GetFrameRateColor, next to the other debug constants, and call SetColor on m_Texts[0] where the line is written. Adding a word such as "SLOW" to the string would also work, but it would change text that a test or a developer's habit may rely on, and it would still have to be read. Colouring the "Time Compr" line as well is tempting, but a ratio below 1 can be deliberate slow motion, so a warning there would often be wrong. The frame rate has no such second meaning.

The limits are 55 and 28 frames per second rather than exactly 60 and 30. A game held at 60 or 30 averages slightly above or below its target, and a limit on the target itself would make the colour flicker. I am assuming that 60 is the intended rate; on a 50 Hz display the line would stay amber, and whether that matters still has to be checked. Both comparisons are strict, so exactly 55 is white and exactly 28 is amber.

The existing comment gives a handy example: a ring full of 0.02 s frames yields a rate of 50.0. Today that shows as "Engine FPS: 50.0" in the text's usual white; with the helper the string is the same and the colour is amber, because 50 is below 55 but not below 28. Frames of 0.04 s give 25.0, which turns the line red. The rate is probably 0 while no frame time has been recorded, just as fCompression is 0 in that case. Without special handling a 0 would count as very slow and show red, so the helper returns white for it first. The comparison uses the unrounded rate, so 54.96 prints as 55.0 and is still amber, which is acceptable for a developer aid.

The colour has to be set on each visible update, including when it is white, otherwise a line that once turned red would stay red after the rate recovers. SetColor takes the overlay layer's lock, as SetText does for the same line, so this adds no new threading concern. A test should fill the ring with steady steps on either side of both limits and check the colour of the first text, then return to fast frames and expect white. It should also check that the string is unchanged and that an engine with no frame time yet leaves the line white.

@@ -22,6 +22,24 @@
 // The read-outs' text size against the font's.
 constexpr float kDebugInfoTextScale = 0.6f;
 constexpr int64_t kDebugInfoBytesPerMegabyte = 1048576;
+// Frames per second below which the frame-rate line turns amber, then red. They lie a little
+// under 60 and 30, so that a game held at either rate does not flicker between two colours.
+constexpr float kDebugInfoSlowRate = 55.0f;
+constexpr float kDebugInfoVerySlowRate = 28.0f;
+
+// The colour of the frame-rate line for a rate in frames per second.
+OrvexColorRGBA GetFrameRateColor(float fRate)
+{
+    const OrvexColorRGBA white(255, 255, 255, 255);
+    // 0 stands for a rate not known yet, not for a slow game.
+    if (fRate <= 0.0f)
+        return white;
+    if (fRate < kDebugInfoVerySlowRate)
+        return OrvexColorRGBA(255, 80, 80, 255);
+    if (fRate < kDebugInfoSlowRate)
+        return OrvexColorRGBA(255, 192, 64, 255);
+    return white;
+}
 
 void SetNarrowText(COverlayText2D& text, const char* szText)
 {
@@ -103,6 +121,9 @@
         // With a ring full of 0.02 s frames and 0.01 s updates, the rate is 50.0 and this ratio
         // 0.5, the game running at half speed.
         const float fCompression = fFrames > 0.0f ? fUpdates / fFrames : 0.0f;
+        // Set on every visible update, white included, so that the line loses its warning colour
+        // once the rate recovers.
+        m_Texts[0].SetColor(GetFrameRateColor(fRate));
         std::snprintf(szLine, sizeof(szLine), "Engine FPS: %.1f", fRate);
         SetNarrowText(m_Texts[0], szLine);
         std::snprintf(szLine, sizeof(szLine), "Time Compr: %.1f", fCompression);
